The pool tests that need existing files must call two helpers in the right order, storing the maximum first and then making the files. If the maximum is forgotten, the default of 10 applies silently. The tests of the pick order also spell out raw change times and repeat the same block to open a file and check its key, which hides the order being tested. Please remove this duplication, so that a test states its maximum, its files and their age order directly. What the tests check, including the change times they use, must stay the same.

Most of the tests of the pool's file choice share one arrangement. They store a maximum, make some files, sometimes give those files change times, and then ask a new pool for any file. Each test writes this arrangement out by hand, and the interesting part, namely which file should be picked and why, gets lost between the preparation steps.

The most awkward piece is MakeFiles. It takes a single number, named max, but that number is really the count of files to make. The maximum that the pool obeys is the one StoreMax has put into the manager database before. The comment inside the loop admits this: StoreMax has to come first when the default of 10 does not fit. That is an ordering rule between two helpers, and only a comment enforces it.

Two inputs show the effect. Without a stored maximum, MakeFiles(12) works through keys 1 to 10, then FindFileByKey returns null for key 11 and the ASSERT_NE stops the helper. MakeFiles(3) without StoreMax(3) is worse, because it succeeds. The three files exist, but the pool still allows ten, so seven keys are missing, and a missing file is taken before an old one. A test about the oldest file would then get a key it does not expect, and the cause would not be obvious.

I therefore let MakeFiles take both numbers, the maximum and the count, and store the maximum itself. MakeFiles(12, 12) then stores 12 before the list is loaded, so key 11 is in the list. The bare call with one number no longer compiles, which is what I want: the maximum cannot be forgotten. StoreMax stays as a separate helper, since it is a useful step on its own and the maximum can matter without any data files.

Keeping two parameters rather than one is deliberate. The FileRoots test needs a maximum of 3 with only two files, so that key 3 is allowed but missing while key 4 is beyond the maximum. A helper that always filled the pool could not express this. MakeFiles(3, 2) says it in one call, and the comment about keys 3 and 4 stays valid beside it.

Calling StoreMax from inside MakeFiles raises the usual question about fatal assertions in googletest. An ASSERT that fails in a helper ends only that helper, and StoreMax has such an assertion on its CommitAll. So MakeFiles asks HasFatalFailure after StoreMax and returns when it is set. Today a test goes on to make files after a failed StoreMax; with the check the preparation ends there. This affects only a run that has already failed.

The second repetition is the change times. OldestExistingFileIsChosenFirst sets 1700000300, 1700000100 and 1700000200 on files 1, 2 and 3, and a comment has to translate that into the order 2, 3, 1. ABusyFileIsPassedOver does the same with two files. The absolute times carry no meaning in these tests; only their order does.

So I add MakeFilesOldestFirst, which takes the keys in the order of their age. It makes as many files as there are keys, with that number as the maximum too, and gives each key a time 100 seconds after the one before it. For {2, 3, 1} it sets 1700000100 on file 2, 1700000200 on file 3 and 1700000300 on file 1, exactly the values used now. For {1, 2} it gives file 1 the time 1700000100 and file 2 the time 1700000200, again the same values.

I considered passing the times themselves, one per file. This would shorten the tests, but the reader would still have to sort the numbers mentally. With the keys in order, the argument reads like the expected sequence of picks, and the comment no longer needs to spell the order out. The price is that the list has to name each key from 1 to its length once, so the helper's comment says that.

The third repetition is the pick itself. Five times a test calls OpenAnyFile, asserts kOpened and compares the key of the file that comes back. OpenPick puts this into one function that returns the key. It still checks the result with EXPECT_EQ, so a busy or failed open is reported with its actual result, and it returns 0 in that case. No file has the key 0, because the keys start at 1, so the caller's comparison fails as well.

The callers compare with ASSERT_EQ. That keeps the present behaviour when no file opens: the test stops instead of going on with a pool in an unknown state. There is one small difference on failure, as a wrong key now ends the test too, while today the EXPECT_EQ on the key lets it continue. I accept this, because the statements after a wrong pick would mostly report consequences of the same fault. The alternative, a void helper with assertions inside, would need an extra check after every call to stop the test.

MissingFilesAreTakenFirstHighestKeyFirst uses the returned file for one more thing, the test that it has a "Message" root child. As OpenPick returns only the key, that test gets the entry from FindFileByKey(HValue(10)) in the same pool. The assertion just before it guarantees that 10 was picked, and FindFileByKey answers from the pool's own file list, so this should be the very entry that was opened. The check runs before CloseAll, as it does now.

EveryFileBusyEndsTheWaitAfterTheLimit should not use OpenPick. It expects kBusy and probably also looks at the file pointer afterwards, which the helper would hide. Only its preparation changes, to MakeFiles(2, 2). NormalOpenOfABusyFileRaises102AfterItsTimeout likewise changes to MakeFiles(1, 1) and nothing else. The foreign locks are still taken after the files have been made and their times set, so the order of these steps remains as it is.

No new test case is needed, because the existing ones already pin down what matters: 10 and then 9 for missing files, 2 and then 3 by age, and 2 when file 1 is locked. If the age helper assigned its times in the wrong direction, the age test would get 1 first instead of 2. The only other thing the file needs is the vector header, for the list of keys.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "VESKTools/HFileSystem.h"
 #include "VESKTools/HServerException.h"
@@ -66,20 +67,44 @@
         ASSERT_EQ(pool.CommitAll(), 1);
         pool.CloseAll();
     }
-    // Makes the files 1..max through a pool.
-    void MakeFiles(int32_t max) {
+    // Stores the maximum and makes the files 1..count through a pool. The keys above count, up to
+    // the maximum, stay without a file.
+    void MakeFiles(int32_t max, int32_t count) {
+        StoreMax(max);
+        // As in SetUp, a failed ASSERT has ended just StoreMax.
+        if (HasFatalFailure()) return;
         HDistDatabaseManager pool;
         Name(pool);
         pool.LoadFileList();
-        for (int32_t key = 1; key <= max; ++key) {
-            // FindFileByKey answers from the list built by LoadFileList, which ends at the stored
-            // maximum. A larger max gives null here and stops the helper, so StoreMax has to come
-            // first when the default of 10 does not fit.
+        for (int32_t key = 1; key <= count; ++key) {
+            // FindFileByKey answers from the list built by LoadFileList, which ends at max. A
+            // larger count gives null here and stops the helper.
             HDatabaseFileInfo* file = pool.FindFileByKey(HValue(key));
             ASSERT_NE(file, nullptr);
             ASSERT_EQ(pool.OpenFile(file), HDatabaseManager::kOpened);
         }
         pool.CloseAll();
+    }
+    // Makes as many files as there are keys, with that number as the maximum, so that none is
+    // missing. The change times follow the order of the keys, the oldest file first; the keys
+    // have to be the numbers from 1 on, each once.
+    void MakeFilesOldestFirst(const std::vector<int32_t>& keys) {
+        const int32_t count = static_cast<int32_t>(keys.size());
+        MakeFiles(count, count);
+        if (HasFatalFailure()) return;
+        int32_t changed = 1700000000;
+        for (int32_t key : keys) {
+            changed += 100;
+            HSetFileTime(File(key).c_str(), changed);
+        }
+    }
+    // Opens the file the pool picks and answers its key. When none opens, the result is reported
+    // as a failure and the answer is 0, which is no file's key.
+    static int32_t OpenPick(HDistDatabaseManager& pool) {
+        HDatabaseFileInfo* file = nullptr;
+        const int32_t result = pool.OpenAnyFile(&file);
+        EXPECT_EQ(result, HDatabaseManager::kOpened);
+        return result == HDatabaseManager::kOpened ? file->key.GetInt() : 0;
     }
 
     PoolSystem system_;
@@ -181,46 +206,34 @@
 TEST_F(PoolTest, MissingFilesAreTakenFirstHighestKeyFirst) {
     HDistDatabaseManager pool;
     Name(pool);
-    HDatabaseFileInfo* file = nullptr;
-    ASSERT_EQ(pool.OpenAnyFile(&file), HDatabaseManager::kOpened);
     // No maximum is stored, so the keys run from 1 to 10, and none of the files exists yet. The
     // search goes down from 10; the next pool finds 10 on disk and gets 9.
-    EXPECT_EQ(file->key.GetInt(), 10);
+    ASSERT_EQ(OpenPick(pool), 10);
     EXPECT_TRUE(fs::exists(File(10)));
-    EXPECT_NE(file->database.GetRootChild("Message"), nullptr);
+    EXPECT_NE(pool.FindFileByKey(HValue(10))->database.GetRootChild("Message"), nullptr);
     pool.CloseAll();
     // The next writer sees 10 made and takes the highest missing key.
     HDistDatabaseManager next;
     Name(next);
-    ASSERT_EQ(next.OpenAnyFile(&file), HDatabaseManager::kOpened);
-    EXPECT_EQ(file->key.GetInt(), 9);
+    ASSERT_EQ(OpenPick(next), 9);
     next.CloseAll();
 }
 
 TEST_F(PoolTest, OldestExistingFileIsChosenFirst) {
-    StoreMax(3);
-    MakeFiles(3);
     // There are as many files as the maximum allows, because a missing file would be taken before
-    // an old one. By time the order is 2, 3, 1. The second call gives 3, since 2 is already open
-    // in this pool.
-    HSetFileTime(File(1).c_str(), 1700000300);
-    HSetFileTime(File(2).c_str(), 1700000100);
-    HSetFileTime(File(3).c_str(), 1700000200);
-    HDistDatabaseManager pool;
-    Name(pool);
-    HDatabaseFileInfo* file = nullptr;
-    ASSERT_EQ(pool.OpenAnyFile(&file), HDatabaseManager::kOpened);
-    EXPECT_EQ(file->key.GetInt(), 2);
-    ASSERT_EQ(pool.OpenAnyFile(&file), HDatabaseManager::kOpened);
-    EXPECT_EQ(file->key.GetInt(), 3);
+    // an old one. The second call gives 3, since 2 is already open in this pool.
+    MakeFilesOldestFirst({2, 3, 1});
+    HDistDatabaseManager pool;
+    Name(pool);
+    ASSERT_EQ(OpenPick(pool), 2);
+    ASSERT_EQ(OpenPick(pool), 3);
     pool.CloseAll();
 }
 
 TEST_F(PoolTest, FileRoots) {
-    StoreMax(3);
     // Key 3 is within the maximum but has no file, and key 4 is beyond it. GetFileRoot returns
     // null for both, and unlike OpenAnyFile it does not create the missing file.
-    MakeFiles(2);
+    MakeFiles(3, 2);
     HDistDatabaseManager pool;
     Name(pool);
     pool.LoadFileList();
@@ -243,19 +256,14 @@
 }
 
 TEST_F(PoolTest, ABusyFileIsPassedOver) {
-    StoreMax(2);
-    MakeFiles(2);
     // File 1 is the older one and so the first choice; its lock is what sends the pool on to file
     // 2. The failed attempt stays in the entry of file 1 as kBusy, with the time of the try.
-    HSetFileTime(File(1).c_str(), 1700000100);
-    HSetFileTime(File(2).c_str(), 1700000200);
+    MakeFilesOldestFirst({1, 2});
     ForeignLock lock(File(1));
     ASSERT_TRUE(lock.IsReady());
     HDistDatabaseManager pool;
     Name(pool);
-    HDatabaseFileInfo* file = nullptr;
-    ASSERT_EQ(pool.OpenAnyFile(&file), HDatabaseManager::kOpened);
-    EXPECT_EQ(file->key.GetInt(), 2);
+    ASSERT_EQ(OpenPick(pool), 2);
     HDatabaseFileInfo* first = pool.FindFileByKey(HValue(1));
     EXPECT_EQ(first->lastResult, HDatabaseFileInfo::kBusy);
     EXPECT_NE(first->lastTry, 0);
@@ -263,8 +271,7 @@
 }
 
 TEST_F(PoolTest, EveryFileBusyEndsTheWaitAfterTheLimit) {
-    StoreMax(2);
-    MakeFiles(2);
+    MakeFiles(2, 2);
     ForeignLock lock1(File(1));
     ForeignLock lock2(File(2));
     ASSERT_TRUE(lock1.IsReady() && lock2.IsReady());
@@ -282,8 +289,7 @@
 }
 
 TEST_F(PoolTest, NormalOpenOfABusyFileRaises102AfterItsTimeout) {
-    StoreMax(1);
-    MakeFiles(1);
+    MakeFiles(1, 1);
     ForeignLock lock(File(1));
     ASSERT_TRUE(lock.IsReady());
     HDistDatabaseManager pool;
